The terminal tests spell out the tmux command that starts qivnews twice, and they wait for the program to end in two different ways. One of these waits accepts the rc file as soon as it exists. The shell creates that file before it writes the exit status, so the E&xit check can read an empty file and fail although the program ended normally. Starting the program and waiting for its exit status should each be written once, with the wait lasting until the status is really there. Every existing check must stay.

The command line for qivnews in an 80 by 24 terminal stands in this file twice. `Launch` builds it from `QivnewsPath()`, the profile directory and the `echo $?` that writes rc. `RefusedWhileAnotherGatewayHoldsTheProfile` builds it again, because it also needs the error output in a file. The two strings differ only in the `2>` part, so a change to the terminal size or the profile option has to be made in both places.

Waiting for the end is also written twice, and the two versions do not agree. The refusal test loops until `ReadFile` on rc gives something non-empty or ten seconds pass. The E&xit check calls `WaitForScreen` with a predicate that ignores the screen and asks only whether rc exists. That is the weaker condition: for `echo $? > rc` the shell first creates the file by opening it and only then writes the status. Between these two steps rc exists and is empty.

Take a normal exit, where the shell is about to write `0` and a newline. If the test looks just after rc is created, the present predicate is already true, and the following `ReadFile` may return an empty string. The comparison with `"0\n"` then fails although the program did the right thing. With the new wait the empty file does not count, the test looks again, and it compares `"0\n"` with `"0\n"`. For the refused start the shell writes `"1\n"`. The present loop already handles that correctly, and the result stays the same.

I give `Launch` an optional `errFile`. When it is empty, the command is exactly what `Launch` builds today, so the menu test still runs with its error output on the terminal. When it is given, the `2>` redirection goes between the profile argument and the `echo`, as in the refusal test now. I considered always redirecting the error output, which would need no parameter. However, that would change the conditions under which the full-screen interface runs, and a refactoring should not do that.

The wait becomes `WaitForExit`, which returns the content of rc so that each test compares it with the status it expects. For the waiting itself I use `apptest::WaitFor` from the gateway support, which runs a predicate within a bound that defaults to ten seconds, the same as here. It is meant for the states of other processes, which is precisely this case. The fixture has its own `WaitFor` that takes a text, and this member hides the free function, so the call has to be qualified.

`WaitForScreen` contains the same kind of deadline loop, so I let it use that function too and keep its bound, its return value and its failure message. One detail changes: the present loop pauses 20 ms between looks, while the shared function looks again every few milliseconds. Each look runs a short tmux command, so a wait costs somewhat more processes, but the bound still limits it. With both loops gone, nothing of my own needs `poll` or `plat::NowMs`, and the two includes for them can go.

A timeout must stay easy to diagnose. Today the E&xit wait prints the screen when it gives up, while the refusal loop just falls through to the comparison. `WaitForExit` records a failure with the current screen and then returns whatever rc holds, so the caller's comparison normally fails as well. Replacing the `ASSERT_TRUE` with this loses nothing, because the only check after it is the comparison of the status itself. The refusal test gains the screen output on a timeout.

No new test case is needed, since both exit paths are already pinned: status 1 with the exact refusal text, and status 0 after E&xit. The refusal test reads its error file only after `WaitForExit`. The shell writes rc after qivnews has ended, so the message is complete by then. The remark that the pane closes with the program moves to `Launch`, where it explains both rc and `errFile`.

@@ -1,7 +1,6 @@
 // The terminal interface of the built program, run in tmux: menus, dialogs,
 // the log with its margin, the status line and leaving through E&xit.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +10,6 @@
 
 #include "app_fixture.h"
 #include "gateway_support.h"
-#include "platform/message_loop.h"
 #include "run_program.h"
 
 namespace apptest {
@@ -48,21 +46,30 @@
 
     std::string Tmux(const std::string& args) const { return "tmux -L " + socket_ + " " + args; }
 
-    // Starts qivnews in an 80 by 24 terminal; its exit status lands in rc.
-    void Launch(const std::string& profile) {
-        const std::string program = Quote(QivnewsPath()) + " --profile-dir " + Quote(profile) +
-                                    "; echo $? > " + Quote(work_ + "/rc");
+    // Starts qivnews in an 80 by 24 terminal. The pane closes when the program
+    // ends, so its exit status lands in rc and, when errFile is given, its
+    // error output in that file.
+    void Launch(const std::string& profile, const std::string& errFile = "") {
+        std::string program = Quote(QivnewsPath()) + " --profile-dir " + Quote(profile);
+        if (!errFile.empty()) program += " 2> " + Quote(errFile);
+        program += "; echo $? > " + Quote(work_ + "/rc");
         Shell(Tmux("-f /dev/null new-session -d -x 80 -y 24 " + Quote(program)));
+    }
+    // Waits for the program to end and returns its exit status as the shell
+    // wrote it. The shell creates rc before it writes to it, so an empty rc
+    // does not count yet.
+    std::string WaitForExit() {
+        const std::string rc = work_ + "/rc";
+        if (!apptest::WaitFor([&] { return !ReadFile(rc).empty(); })) {
+            ADD_FAILURE() << "no exit status; screen now:\n" << Screen();
+        }
+        return ReadFile(rc);
     }
     std::string Screen() const { return Shell(Tmux("capture-pane -p -t 0") + " 2>/dev/null"); }
     void Keys(const std::string& keys) { Shell(Tmux("send-keys -t 0 " + keys)); }
     // Polls the screen until it shows what is asked, within a bound.
     bool WaitForScreen(const std::function<bool(const std::string&)>& pred, int boundMs = 10000) {
-        const std::uint64_t deadline = plat::NowMs() + static_cast<std::uint64_t>(boundMs);
-        do {
-            if (pred(Screen())) return true;
-            poll(nullptr, 0, 20);
-        } while (plat::NowMs() < deadline);
+        if (apptest::WaitFor([&] { return pred(Screen()); }, boundMs)) return true;
         ADD_FAILURE() << "screen now:\n" << Screen();
         return false;
     }
@@ -99,14 +106,9 @@
                                              "UserVerification=NO", spoolLine.c_str()}));
     Gateway gateway(profile, work_ + "/g");
     ASSERT_TRUE(gateway.Start()) << gateway.Err();
-    // A terminal, so that the refusal is the lock's; the pane closes when
-    // the program ends, so its error output goes to a file.
-    const std::string program = Quote(QivnewsPath()) + " --profile-dir " + Quote(profile) + " 2> " +
-                                Quote(work_ + "/err") + "; echo $? > " + Quote(work_ + "/rc");
-    Shell(Tmux("-f /dev/null new-session -d -x 80 -y 24 " + Quote(program)));
-    const std::uint64_t deadline = plat::NowMs() + 10000;
-    while (ReadFile(work_ + "/rc").empty() && plat::NowMs() < deadline) poll(nullptr, 0, 20);
-    EXPECT_EQ(ReadFile(work_ + "/rc"), "1\n");
+    // A terminal, so that the refusal is the lock's.
+    Launch(profile, work_ + "/err");
+    EXPECT_EQ(WaitForExit(), "1\n");
     EXPECT_EQ(ReadFile(work_ + "/err"), "qivnews: the profile directory " + profile +
                                             " is in use by another qivnews (pid " +
                                             std::to_string(gateway.Pid()) + ", headless)\n");
@@ -178,8 +180,7 @@
 
     // E&xit ends the program normally.
     Keys("M-s x");
-    ASSERT_TRUE(WaitForScreen([&](const std::string&) { return Exists(work_ + "/rc"); }));
-    EXPECT_EQ(ReadFile(work_ + "/rc"), "0\n");
+    EXPECT_EQ(WaitForExit(), "0\n");
 }
 
 }  // namespace
